The anchored layout of the main window limits how narrow some controls may get, but not how low. When the client area gets much lower than kLeastClientHeight, the navigation frame, the verse and hadith views, the bab tree and the word index's two lists shrink with it until no usable height is left. Each of them should keep a least usable height and be cut off at the bottom instead. Layout at kLeastClientHeight and above must not change. For controls with a design geometry, the build should refuse a least height that would already take effect at that size.

Each Row in kAnchors carries two modes and an optional minimumWidth and maximumWidth, and RegisterQuranAnchors copies those two values into item.X(). Nothing in that loop touches the limits of item.y(). An Anchor starts with a minimum of -2147483647, so a row with kStretch as its vertical mode has no lower bound at all on its height. WebBrowser1 shows the gap well: it stretches on both axes, has a minimum width of 1755 twips, and has no counterpart for height.

The consequence follows from how stretching works: the anchoring keeps the difference between the container and the control. Take a view that is 288 pixels high in a container that then loses another 300 pixels. The height that comes out is -12, and nothing in the table prevents it. The main window probably enforces a minimum size based on kLeastClientHeight, which I still have to check, but a window manager can ignore such a hint, and the table already guards widths on its own account.

I add an optional minimumHeight to Row and pass it to item.y().minimum with the same TwipsToPixels conversion that the widths use. The field goes last and has a default initializer, so rows that do not need it stay as they are. At 96 dpi, WebBrowser1 today gets an X().minimum of 117 pixels and a y().minimum of -2147483647. Afterwards both minimums are 117 pixels, and the view in the example above stays 117 pixels high instead of coming out at -12.

The choice of rows matters more than the mechanism. WebBrowser1, wowHadith, wowCHadith, TreeView4, WOW2Ctl2 and WOW2Ctl1 get 1755 twips, the figure that the table already uses as the least width of a view. Once such a control stops shrinking, its container cuts off its lower edge, just as it cuts off a view that has reached its minimum width. The frames around these views keep shrinking, so the verse buttons below can still follow the window's edge without running into a frame that has stopped.

The navigation side needs a different answer. TreeView1 and TreeView5 sit above the go-to controls, which move with the bottom edge of their container. A minimum on the trees alone would let those controls slide up over them. I therefore put the limit on Frame1 and let everything inside follow it. Its value is 3735 twips, which is 8280 less the 4545 that a tree of 6300 gives up on its way to 1755. At 96 dpi that is 249 pixels, and the arrangement inside the frame stays intact while the window cuts off the bottom.

These numbers must not interfere with sizes at which the window is meant to work. The header gives a design height of 8400 and a least height of 5400, so a control that stretches with the window loses at most 3000 twips within that range. Frame1 is then still 5280 high, well above 3735. A later change to either table could break this relation unnoticed, and the symptom would be a control cut off at a supported size. I therefore check it at compile time, which requires kAnchors to be constexpr and the names to be compared through std::string_view.

The check has limits that I accept. It looks up each row's height in kDesign by name, so a row without a design entry is passed over, in keeping with the registration loop, which skips controls the window does not have. It also assumes that a control loses exactly the height that the window loses, which holds as long as no container around it has reached its own minimum. A minimum equal to the height at the least size is allowed, because it changes nothing there.

A test should register the anchors at the design size, resize the client to kLeastClientHeight and confirm that the heights are the same as without the minimums. It should then go far lower and expect 117 pixels for WebBrowser1 and 249 for Frame1 at 96 dpi. Growing the client back to the design size should restore the design heights, since the minimums only clamp the result and leave the captured distances alone.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <optional>
+#include <string_view>
 
 #include "ui/layout/anchor_object_list.h"
 #include "ui/layout/twips.h"
@@ -45,23 +46,27 @@
   const char* name;
   int horizontal, vertical;
   std::optional<int> minimumWidth, maximumWidth;  // twips
+  std::optional<int> minimumHeight = {};          // twips
 };
 
 constexpr int kMove = Anchor::kMove, kStretch = Anchor::kStretch, kNone = Anchor::kNone;
 
 // In this order: a frame is laid out before the controls inside it.
-const Row kAnchors[] = {
-    {"Frame1", kStretch, kStretch, 3135, 3135},
+// A control at its minimum height is cut off by its container. The navigation
+// frame has the minimum for all it holds, so that the go-to controls stay below
+// the trees: 8280 - (6300 - 1755) leaves TreeView1 and TreeView5 1755.
+constexpr Row kAnchors[] = {
+    {"Frame1", kStretch, kStretch, 3135, 3135, 3735},
     {"Frame2", kStretch, kStretch, {}, {}},
-    {"WebBrowser1", kStretch, kStretch, 1755, {}},
+    {"WebBrowser1", kStretch, kStretch, 1755, {}, 1755},
     {"SSTab1", kStretch, kStretch, 2985, 2985},
     {"TreeView1", kStretch, kStretch, 2625, 2625},
     {"TreeView5", kStretch, kStretch, 2625, 2625},
     {"Frame4", kStretch, kStretch, 2625, 2625},
     {"TreeView2", kStretch, kStretch, 2625, 2625},
-    {"wowHadith", kStretch, kStretch, 1755, {}},
-    {"wowCHadith", kStretch, kStretch, 1755, {}},
-    {"TreeView4", kStretch, kStretch, 2445, 2445},
+    {"wowHadith", kStretch, kStretch, 1755, {}, 1755},
+    {"wowCHadith", kStretch, kStretch, 1755, {}, 1755},
+    {"TreeView4", kStretch, kStretch, 2445, 2445, 1755},
     {"Command9", kNone, kMove, {}, {}},
     {"Command10", kNone, kMove, {}, {}},
     {"TreeView3", kStretch, kStretch, 2625, 2625},
@@ -85,9 +90,24 @@
     {"Command7", kMove, kMove, {}, {}},
     {"Frame8", kStretch, kStretch, {}, {}},
     {"Frame5", kMove, kStretch, {}, {}},
-    {"WOW2Ctl2", kStretch, kStretch, {}, {}},
-    {"WOW2Ctl1", kNone, kStretch, {}, {}},
+    {"WOW2Ctl2", kStretch, kStretch, {}, {}, 1755},
+    {"WOW2Ctl1", kNone, kStretch, {}, {}, 1755},
 };
+
+// Whether no minimum height takes effect at the least client height or above.
+// A stretching control loses as much height as the window does; rows without a
+// design geometry are passed over.
+constexpr bool MinimumHeightsFit() {
+  constexpr int kLoss = kDesignClientHeight - kLeastClientHeight;
+  for (const Row& row : kAnchors) {
+    if (!row.minimumHeight) continue;
+    for (const Design& d : kDesign)
+      if (std::string_view(d.name) == row.name && d.height - kLoss < *row.minimumHeight)
+        return false;
+  }
+  return true;
+}
+static_assert(MinimumHeightsFit(), "a minimum height exceeds the least client area");
 
 QWidget* Named(QWidget* client, const char* name) {
   return client->findChild<QWidget*>(QString::fromLatin1(name));
@@ -110,6 +130,7 @@
     item.SetAnchors(row.horizontal, row.vertical);
     if (row.minimumWidth) item.X().minimum = TwipsToPixels(*row.minimumWidth, dpi);
     if (row.maximumWidth) item.X().maximum = TwipsToPixels(*row.maximumWidth, dpi);
+    if (row.minimumHeight) item.y().minimum = TwipsToPixels(*row.minimumHeight, dpi);
   }
   list.Form(client);
 }
